The tests for merging composed manifests say little about when two declarations of one id agree on their origin. The repeated-declaration table varies the groups over one fixed git origin, and the conflict test only sets "^1" against "^2". Please cover version texts that differ in spelling, local paths read from different folders, the editable setting, and a version text against a local folder. Also pin which version text a merged entry keeps, and that two composed manifests are compared with each other. These rules decide whether a project loads, so a regression should fail a test.

A repeated id in a project and its composed manifests has two possible outcomes: the declarations agree and become one entry, or loading is refused with the "Conflicting dependency" text. Agreement has two halves, origin and groups. The present table of repeated declarations builds every case with the same git origin, and its own comment says that the groups alone decide. The origin half is therefore held constant exactly where the comparison is examined case by case.

The conflict test does touch origins, but with a single pair. The project declares pdf as "^1", the team manifest declares it as "^2", and load_error() must return the conflict text. Those two requirements differ in their text as well as in their meaning. A comparison of raw strings refuses that pair just as readily as a comparison of parsed requirements, so the check cannot tell the two apart.

The contract of load_project_dependencies is more specific than that. A version text stands for the skill of that id in the repository "default", and a relative local path is taken from the folder of the manifest that declares it. RepositoryOrigin holds a parsed VersionReq, and LocalOrigin holds a path and an editable flag. Agreement should therefore depend on what a declaration means once it is read, and I want cases where the text and the meaning point in opposite directions.

For version texts, "1.2.3" against "=1.2.3" is the clearest example. parse_version_requirement treats a bare complete version as a pin, so both give the same requirement and the pair must merge into one entry. The present conflict check has nothing to say about it, while the new table expects load().size() to be 1. Likewise "1.2" and "^1.2" must agree, because a partial version is a caret requirement.

The opposite case matters as much. "1.2.3" and "^1.2.3" share the same numbers, but the first pins one version and the second admits a range. The new table expects the conflict text for that pair. If someone later routes bare versions straight through the ordinary requirement syntax, where a missing operator would probably mean caret, this row fails together with the "=1.2.3" row, which points at the cause.

Local paths show the same contrast. With tools/pdf written in both manifests, the texts are identical, but one names a folder under the project and the other a folder under team. The expected result is a refusal. With tools/pdf in the project and the absolute path of that same folder in team, the texts differ and the folder is the same, so the expected result is one entry. The absolute path comes from project(), so it uses the same base that the loader receives.

The editable flag needs its own pair of rows. LocalOrigin compares it along with the path, and an editable folder is installed as a link, so treating it as equal to a copied folder would change what the user gets. I set the flag on both sides for the accepted row and on the team side alone for the refused row. In both rows the paths resolve to the same folder, so the flag decides the second one.

A version text against a local folder completes the table. The two origins are different alternatives of the variant inside Origin, so they cannot be equal. I leave out "*" and "latest", because RepositoryOrigin can also hold no version at all, and whether an unrestricted text becomes an empty optional or a requirement that accepts everything still has to be checked. A guess there would pin something the contract does not state.

Once differently written texts can agree, it also matters which one survives. The contract says that the first declaration stays, and each ProjectDependency carries its specification as written. For "1.2.3" in the project and "=1.2.3" in team, the entry must still hold "1.2.3". I run the pair in the reverse order as well, so that an implementation which normalises the text, or prefers the composed one, fails at least one of the two runs.

Everything so far compares the project with one composed manifest. Two composed manifests can also clash while the project itself does not mention the id. I write such a project with only zed, and let team and ops both declare pdf at ../tools/pdf. Both paths lead to tools/pdf under the project, so the result is two entries, pdf and zed. The pdf request also has no groups, since neither declaration names any.

I then rewrite ops so that its path is tools/pdf, which now lies under ops, and expect the conflict text. This outcome does not depend on which composed manifest is merged first, because neither order makes the two folders equal. I deliberately make no claim about that order. Using identical declarations in the accepted half also avoids fixing which of the two is kept.

The group table already has the loop that the origin table needs: write both manifests, then check for one entry or for the conflict text. Copying it would leave two versions of the same decision. I move it into the fixture as expect_pdf_pair, on top of declare_pdf_twice, which takes the two TOML values. The conflict text becomes kPdfConflict, used by both tables, the "^1" against "^2" check and the test with two composed manifests. The wording is still compared in full.

The group table keeps its git origin and its expectations. Its declaration lambda now returns only the value, since the fixture supplies the section header and the pdf key. The manifests are still both rewritten for each case, so the comment about nothing carrying over remains true. SCOPED_TRACE takes over the job of naming the two declarations when an expectation fails, which both tables need because many rows share the same check.

The opening comment of the tests promises coverage of when two declarations of one id agree, and I extend it to say that origin, groups and pairs of composed manifests are all meant. I considered testing the comparison on DependencyRequest values directly, but that would miss the reading of paths and version texts, which is what makes these cases interesting. Writing real manifests and loading them keeps the whole path under test.

@@ -3,7 +3,8 @@
  * checks the merged list of dependencies. The fixture offers the result in three forms: the
  * declarations with their specifications, the bare requests, or the error text when loading is
  * refused. The tests cover the order of the merge, how paths and version texts are read, and when
- * two declarations of one id agree.
+ * two declarations of one id agree, by origin and by groups, whether they stand in the project and
+ * a composed manifest or in two composed manifests.
  */
 #include "plumewise/core/resolution/project_dependencies.hpp"
 
@@ -46,6 +47,26 @@
     }
     std::string load_error() const {
         return core::test::config_error_detail([&] { load(); });
+    }
+
+    static constexpr const char* kPdfConflict =
+        "Conflicting dependency 'pdf' is declared by composed Manifests with different origins or groups";
+
+    // Declares "pdf" in the project and in the manifest it composes as "team"; each argument is the
+    // TOML value of one declaration. Both manifests are replaced.
+    void declare_pdf_twice(const std::string& own, const std::string& composed) const {
+        write_manifest(project(), "[dependencies]\npdf = " + own + "\n[tool.plumewise.manifests]\nteam = \"team\"\n");
+        write_manifest(project() / "team", "[dependencies]\npdf = " + composed + "\n");
+    }
+    // Checks that the two declarations become one entry, or that loading refuses them.
+    void expect_pdf_pair(const std::string& own, const std::string& composed, bool accepted) const {
+        SCOPED_TRACE(own + " " + composed);
+        declare_pdf_twice(own, composed);
+        if (accepted) {
+            EXPECT_EQ(load().size(), 1u);
+        } else {
+            EXPECT_EQ(load_error(), kPdfConflict);
+        }
     }
 
     testing::ScratchDir dir_;
@@ -84,6 +105,21 @@
               model::Origin(model::RepositoryOrigin{.repo = "default", .skill = "zed", .version = model::parse_version_requirement("=1.2.3")}));
 }
 
+TEST_F(ProjectDependenciesTest, AMergedEntryKeepsTheVersionTextOfTheProject) {
+    struct Case {
+        std::string own;
+        std::string composed;
+    };
+    // Both texts pin the same version, so only the specification tells which declaration stayed.
+    const Case cases[] = {{"1.2.3", "=1.2.3"}, {"=1.2.3", "1.2.3"}};
+    for (const Case& c : cases) {
+        declare_pdf_twice('"' + c.own + '"', '"' + c.composed + '"');
+        const std::vector<ProjectDependency> entries = load_declared();
+        ASSERT_EQ(entries.size(), 1u) << c.own;
+        EXPECT_EQ(entries[0].spec.value, (std::variant<std::string, manifest::DependencySpec::Inline>(c.own)));
+    }
+}
+
 TEST_F(ProjectDependenciesTest, EachEntryKeepsItsSpecificationAsDeclared) {
     write_manifest(project(), "[dependencies]\nzed = \"1.2.3\"\n[tool.plumewise.manifests]\nteam = \"team\"\n");
     // The repeated "zed" is identical to the project's and merges silently; "abc" shows what
@@ -104,15 +140,41 @@
 }
 
 TEST_F(ProjectDependenciesTest, RefusesConflictingDeclarationsAndBadVersions) {
-    write_manifest(project(), "[dependencies]\npdf = \"^1\"\n[tool.plumewise.manifests]\nteam = \"team\"\n");
-    write_manifest(project() / "team", "[dependencies]\npdf = \"^2\"\n");
-    EXPECT_EQ(load_error(),
-              "Conflicting dependency 'pdf' is declared by composed Manifests with different origins or groups");
+    declare_pdf_twice(R"("^1")", R"("^2")");
+    EXPECT_EQ(load_error(), kPdfConflict);
 
     // The new team manifest no longer declares "pdf", which removes the conflict and lets the
     // version error come through. That message names both the text and the dependency.
     write_manifest(project() / "team", "[dependencies]\nocr = \"not a version\"\n");
     EXPECT_EQ(load_error(), "Invalid version 'not a version' for ocr: Invalid constraint format: not a version");
+}
+
+TEST_F(ProjectDependenciesTest, OriginsOfARepeatedDeclarationMustMatchAsRead) {
+    struct Case {
+        std::string own;
+        std::string composed;
+        bool accepted;
+    };
+    const auto local = [](const std::string& path, const std::string& more = "") {
+        return "{ origin = { type = \"local\", path = \"" + path + "\"" + more + " } }";
+    };
+    const std::string editable = ", editable = true";
+    // No declaration names groups, so the origins alone decide whether a case is accepted.
+    const Case cases[] = {
+        // Two spellings of one requirement agree; a pin and a range from the same version do not.
+        {R"("1.2.3")", R"("=1.2.3")", true},
+        {R"("1.2")", R"("^1.2")", true},
+        {R"("1.2.3")", R"("^1.2.3")", false},
+        // A path counts as the folder it names: the same text in two manifests names two folders.
+        {local("tools/pdf"), local((project() / "tools/pdf").string()), true},
+        {local("tools/pdf"), local("tools/pdf"), false},
+        // One folder, but a link to it is not a copy of it.
+        {local("tools/pdf", editable), local("../tools/pdf", editable), true},
+        {local("tools/pdf"), local("../tools/pdf", editable), false},
+        // Different kinds of origin never agree.
+        {R"("1.2.3")", local("../tools/pdf"), false},
+    };
+    for (const Case& c : cases) expect_pdf_pair(c.own, c.composed, c.accepted);
 }
 
 TEST_F(ProjectDependenciesTest, GroupsOfARepeatedDeclarationMustMatchAsSets) {
@@ -135,20 +197,29 @@
     // The origin is the same in both manifests, so the groups alone decide whether a case is
     // accepted.
     const auto declaration = [](const std::string& groups) {
-        return "[dependencies]\npdf = { origin = { type = \"git\", url = \"https://g/pdf.git\" }, groups = " + groups + " }\n";
+        return "{ origin = { type = \"git\", url = \"https://g/pdf.git\" }, groups = " + groups + " }";
     };
     // Both manifests are rewritten for each case, so nothing carries over from the one before.
-    for (const Case& c : cases) {
-        write_manifest(project(), declaration(c.own) + "[tool.plumewise.manifests]\nteam = \"team\"\n");
-        write_manifest(project() / "team", declaration(c.composed));
-        if (c.accepted) {
-            EXPECT_EQ(load().size(), 1u) << c.own << " " << c.composed;
-        } else {
-            EXPECT_EQ(load_error(),
-                      "Conflicting dependency 'pdf' is declared by composed Manifests with different origins or groups")
-                << c.own << " " << c.composed;
-        }
-    }
+    for (const Case& c : cases) expect_pdf_pair(declaration(c.own), declaration(c.composed), c.accepted);
+}
+
+TEST_F(ProjectDependenciesTest, TwoComposedManifestsAreComparedWithEachOther) {
+    // The project does not declare "pdf", so its two declarations both come from composed manifests.
+    write_manifest(project(), "[dependencies]\nzed = \"1.2.3\"\n[tool.plumewise.manifests]\nteam = \"team\"\nops = \"ops\"\n");
+    const std::string beside = "[dependencies]\npdf = { origin = { type = \"local\", path = \"../tools/pdf\" } }\n";
+    write_manifest(project() / "team", beside);
+    write_manifest(project() / "ops", beside);
+
+    const std::vector<DependencyRequest> entries = load();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].skill_id, "pdf");
+    EXPECT_EQ(entries[0].origin, model::Origin(model::LocalOrigin{project() / "tools/pdf", false}));
+    EXPECT_TRUE(entries[0].groups.empty());
+    EXPECT_EQ(entries[1].skill_id, "zed");
+
+    // Now "ops" names a folder of its own, which is not the one that "team" names.
+    write_manifest(project() / "ops", "[dependencies]\npdf = { origin = { type = \"local\", path = \"tools/pdf\" } }\n");
+    EXPECT_EQ(load_error(), kPdfConflict);
 }
 
 }  // namespace
